The proxy tunnel tests repeat the same steps in several places. Each proxy launcher spells out its own log file and port wait, both tests that go through net_open3 build the same echo URL and run the same open, echo and close sequence, and each failed-connect check repeats the full connect call. The clearing of the proxy environment is written twice as well. Please have each of these steps written once, so that a test shows just the proxy, credentials and result it is about. Every existing check must stay, with the same addresses, options, sizes, seeds and expected messages.

The fixture already hides part of the work: set_proxy fills the proxy options, and expect_tunnel_echo opens a tunnel and checks the echoed bytes. The rest of the common work is still copied. The call to sock_tcp_connect with "127.0.0.1", the cast of echo_port, opts.get() and &err stands once in expect_tunnel_echo and three more times in the test bodies that expect a failure. Anyone reading those tests has to compare long identical lines to find out that only the credentials and the message differ.

The launchers have the same problem. Each of the three ends with proxy.start, an argument list, dir.file("proxy.log") and then proxy.wait_port. The argument list is the only part that belongs to a particular proxy, apart from the address family that start_microsocks passes on. The log name matters beyond the launchers, because the http_proxy test later reads the same file to look for the CONNECT line. If one launcher used another name, that would be easy to overlook.

The third repetition is in the two net_open3 tests. Both build a tcp URL from echo_port, open it with a null opts, send 64 * 1024 random bytes and close the context. They differ in the query text and in the seed, which is 5 in one and 6 in the other. What each test is really about, the environment value or the named ini entry, is set up just before, and it gets lost among the mechanical steps.

I want fixture helpers and not a parameterized test. The tests differ in their setup: one writes an ini file, one sets http_proxy, one loops over two passwords, and one restarts nothing but changes the credentials twice. Forcing them into one parameter table would need flags for each of these, which is harder to read than the present code. Small helpers that follow the pattern of expect_tunnel_echo keep each scenario visible in its own test.

For the launchers, start_proxy takes the arguments and an optional family that defaults to AF_INET. It starts the process with proxy.log and waits on proxy_port. The port still has to be chosen before the call, because the configuration files and the command line contain it, so that assignment stays in each launcher. The short-circuit && is kept too: when proxy.start returns false, the port is not polled. The family has to reach wait_port, because the SOCKS5 proxy can listen on ::1, and polling 127.0.0.1 would then never find it.

For connecting, connect_echo holds the one sock_tcp_connect call and returns the handle. Both the successful path and the failing path use it, so a tunnel that should open and one that should not are certain to ask for the same destination with the same options. The failing path gets expect_no_tunnel, which checks that the handle is 0 and that err.msg equals the expected reason. Both checks remain EXPECT checks, so a wrong handle does not hide a wrong message, and the loop over the passwords goes on to its second value.

Take the wrong SOCKS5 password as an example. At present the test sets "alice" and "wrong", calls sock_tcp_connect, compares the result with 0u and compares err.msg with "Proxy password or user name error". With the helper, the same set_proxy call is followed by expect_no_tunnel with that same text, and the same two comparisons take place. The case without credentials keeps its own text, "Proxy read return error", and the HTTP case keeps "proxy user or pwd error" for both passwords in the loop.

For the URL tests, expect_url_echo takes the query, the size and the seed. Suppose echo_port is 40000. The environment test now builds "tcp://127.0.0.1:40000?read_timeout=10", and with the query "read_timeout=10" the helper builds exactly the same string. The named-proxy test passes "proxy=socks&read_timeout=10" and gets "tcp://127.0.0.1:40000?proxy=socks&read_timeout=10", again the same as today. I pass the whole query, not just a proxy name, so that the read limit stays visible in the test and the helper needs no rule for joining keys.

The text with the address and port is also needed by the check on the proxy's log, which looks for "CONNECT 127.0.0.1:" followed by the port. A small echo_addr supplies it to both the URL and this search. With port 40000 the search text is still "CONNECT 127.0.0.1:40000". This check matters, because without it a direct connection that ignored http_proxy would also echo the bytes and pass.

One detail of the test framework needs care. A failed ASSERT returns only from the function that contains it. Today a failed net_open3 leaves the test body at once. Inside expect_url_echo it leaves just the helper, so the environment test goes on to the log check. The test still fails, since the fatal failure is recorded, and the extra check shows whether a CONNECT request reached the proxy. That is useful information for this kind of failure, so I do not stop the test there. On the named-proxy path nothing follows the helper, so nothing changes.

The other effect on reports is the reported line. A failure inside a helper points to the helper, not to the call in the test. The test name identifies the scenario, and the SCOPED_TRACE in the password loop still names the password. In the SOCKS5 test two calls to expect_no_tunnel follow each other, so a nonzero handle alone would not say which one failed. I therefore append the expected reason to that check's failure output. It affects nothing when the check passes.

The environment cleanup has to run on both sides of a test. In SetUp it keeps out values inherited from the shell, and in TearDown it keeps one test's setenv from reaching the next. Both functions call unsetenv for http_proxy and QN_PROXY_FILE, and a further variable would have to be put in both. clear_proxy_env lists the names once. In SetUp it still runs before the echo server is started, as it does now.

Resource handling stays as it is. A net_ctx is local to the helper that opens it, and net_close still runs after expect_echo even when that function returns early on a failed ASSERT, because only expect_echo itself is left. In the http_proxy test the context is closed before the log is read, and that order is kept because the helper finishes first. The err record remains the fixture's member, so the messages streamed on failure come from the same place.

No new test case is needed, since the existing ones pin down everything that could go wrong here. The IPv6 case would fail if the family did not reach the port wait, the rejected credentials would fail if the options were not passed, and the log check would fail if the proxy wrote to another file. When checking the result I would compare the sizes and seeds, 64 * 1024 with 5 and 6, and the three expected messages against the present ones, because a mistake in those would be the easiest to miss.

@@ -40,16 +40,26 @@
  protected:
   void SetUp() override
   {
-    unsetenv("http_proxy");
-    unsetenv("QN_PROXY_FILE");
+    clear_proxy_env();
     ASSERT_TRUE(peer::start_echo(echo, echo_port)) << echo.why();
     opts = std::make_unique<sock_tcp_opts>();
     opts->connect_timeout_ms = 5000;
   }
-  void TearDown() override
+  void TearDown() override { clear_proxy_env(); }
+
+  // Neither the shell's proxy settings nor those of another test may reach
+  // the test that runs.
+  static void clear_proxy_env()
   {
     unsetenv("http_proxy");
     unsetenv("QN_PROXY_FILE");
+  }
+
+  // Starts a proxy program that was told to listen on proxy_port, with its
+  // output in proxy.log, and waits until the port accepts connections.
+  bool start_proxy(const std::vector<string> &args, int family = AF_INET)
+  {
+    return proxy.start(args, dir.file("proxy.log")) && proxy.wait_port(proxy_port, family);
   }
 
   bool start_tinyproxy(bool auth)
@@ -59,16 +69,14 @@
                                     "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 8\n"
                                     "LogLevel Connect\nConnectPort " +
                                     std::to_string(echo_port) + "\n" + (auth ? "BasicAuth alice s3cret\n" : ""));
-    return proxy.start({"tinyproxy", "-d", "-c", dir.file("tinyproxy.conf")}, dir.file("proxy.log")) &&
-           proxy.wait_port(proxy_port);
+    return start_proxy({"tinyproxy", "-d", "-c", dir.file("tinyproxy.conf")});
   }
   bool start_microsocks(int family = AF_INET)
   {
     proxy_port = peer::free_port(family);
-    return proxy.start({"microsocks", "-i", family == AF_INET ? "127.0.0.1" : "::1", "-p", std::to_string(proxy_port),
+    return start_proxy({"microsocks", "-i", family == AF_INET ? "127.0.0.1" : "::1", "-p", std::to_string(proxy_port),
                         "-u", "alice", "-P", "s3cret"},
-                       dir.file("proxy.log")) &&
-           proxy.wait_port(proxy_port, family);
+                       family);
   }
   bool start_dante()
   {
@@ -78,9 +86,7 @@
                                  "user.privileged: root\nuser.unprivileged: nobody\n"
                                  "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                                  "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n");
-    return proxy.start({"danted", "-f", dir.file("danted.conf"), "-p", dir.file("danted.pid")},
-                       dir.file("proxy.log")) &&
-           proxy.wait_port(proxy_port);
+    return start_proxy({"danted", "-f", dir.file("danted.conf"), "-p", dir.file("danted.pid")});
   }
 
   void set_proxy(uint32_t type, const char *user = "", const char *pwd = "", const char *ip = "127.0.0.1")
@@ -92,10 +98,37 @@
     strcpy(opts->proxy.pwd, pwd);
   }
 
+  // The echo server as "address:port".
+  string echo_addr() const { return "127.0.0.1:" + std::to_string(echo_port); }
+
+  // Connects to the echo server with opts: the handle, or 0 with the reason in err.
+  uint64_t connect_echo()
+  {
+    return sock_tcp_connect("127.0.0.1", static_cast<uint16_t>(echo_port), opts.get(), &err);
+  }
+
+  // Checks that no tunnel opens with opts and that err gives this reason.
+  void expect_no_tunnel(const char *reason)
+  {
+    EXPECT_EQ(connect_echo(), 0u) << "expected: " << reason;
+    EXPECT_STREQ(err.msg, reason);
+  }
+
+  // Opens the echo server's URL with this query through net_open3 and checks
+  // that bytes come back whole.
+  void expect_url_echo(const string &query, size_t size, unsigned seed)
+  {
+    const string url = "tcp://" + echo_addr() + "?" + query;
+    net_ctx nc = {};
+    ASSERT_EQ(net_open3(&nc, url.c_str(), nullptr, &err), 0) << err.msg;
+    expect_echo(&nc, peer::random_bytes(size, seed));
+    net_close(&nc);
+  }
+
   // Opens the tunnel to the echo server and checks that bytes come back whole.
   void expect_tunnel_echo(size_t size, unsigned seed)
   {
-    const uint64_t s = sock_tcp_connect("127.0.0.1", static_cast<uint16_t>(echo_port), opts.get(), &err);
+    const uint64_t s = connect_echo();
     ASSERT_NE(s, 0u) << err.msg;
     net_ctx nc = {};
     nc.handle = s;
@@ -127,8 +160,7 @@
   for (const char *pwd : {"wrong", ""}) {
     SCOPED_TRACE(pwd);
     set_proxy(PROXY_TYPE_HTTP, *pwd ? "alice" : "", pwd);
-    EXPECT_EQ(sock_tcp_connect("127.0.0.1", static_cast<uint16_t>(echo_port), opts.get(), &err), 0u);
-    EXPECT_STREQ(err.msg, "proxy user or pwd error");
+    expect_no_tunnel("proxy user or pwd error");
   }
 }
 
@@ -139,13 +171,11 @@
   expect_tunnel_echo(256 * 1024, 3);
 
   set_proxy(PROXY_TYPE_SOCKS5, "alice", "wrong");
-  EXPECT_EQ(sock_tcp_connect("127.0.0.1", static_cast<uint16_t>(echo_port), opts.get(), &err), 0u);
-  EXPECT_STREQ(err.msg, "Proxy password or user name error");
+  expect_no_tunnel("Proxy password or user name error");
 
   // The proxy insists on credentials that were not configured.
   set_proxy(PROXY_TYPE_SOCKS5);
-  EXPECT_EQ(sock_tcp_connect("127.0.0.1", static_cast<uint16_t>(echo_port), opts.get(), &err), 0u);
-  EXPECT_STREQ(err.msg, "Proxy read return error");
+  expect_no_tunnel("Proxy read return error");
 }
 
 TEST_F(ProxyPeers, MicrosocksOnIpv6Loopback)
@@ -168,12 +198,8 @@
 {
   ASSERT_TRUE(start_tinyproxy(false)) << proxy.why();
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy_port)).c_str(), 1);
-  net_ctx nc = {};
-  const string url = "tcp://127.0.0.1:" + std::to_string(echo_port) + "?read_timeout=10";
-  ASSERT_EQ(net_open3(&nc, url.c_str(), nullptr, &err), 0) << err.msg;
-  expect_echo(&nc, peer::random_bytes(64 * 1024, 5));
-  net_close(&nc);
-  EXPECT_NE(slurp(dir.file("proxy.log")).find("CONNECT 127.0.0.1:" + std::to_string(echo_port)), string::npos);
+  expect_url_echo("read_timeout=10", 64 * 1024, 5);
+  EXPECT_NE(slurp(dir.file("proxy.log")).find("CONNECT " + echo_addr()), string::npos);
 }
 
 // A named entry of the proxy ini, chosen by the URL's "proxy" key.
@@ -183,11 +209,7 @@
   dir.write("qn_proxy.ini", "[socks]\nproto=socks5\nip=127.0.0.1\nport=" + std::to_string(proxy_port) +
                                 "\nuser=alice\npwd=733363726574\n");
   setenv("QN_PROXY_FILE", dir.file("qn_proxy.ini").c_str(), 1);
-  net_ctx nc = {};
-  const string url = "tcp://127.0.0.1:" + std::to_string(echo_port) + "?proxy=socks&read_timeout=10";
-  ASSERT_EQ(net_open3(&nc, url.c_str(), nullptr, &err), 0) << err.msg;
-  expect_echo(&nc, peer::random_bytes(64 * 1024, 6));
-  net_close(&nc);
+  expect_url_echo("proxy=socks&read_timeout=10", 64 * 1024, 6);
 }
 
 }  // namespace
